When the store server refuses a call, or a connection fails, with a long description, the thread's error record ends up with an empty description, because a record holds 99 characters. The caller then gets only an HRESULT exactly when the detail would help most. Keep the beginning of such a text in the record, visibly marked as shortened. Texts that fit, and the returned HRESULTs, stay as they are.

CallOutcome passes two texts of unbounded length to ReportErrorDetail: status.text for a transport failure and reply.text for a refusal that matches no known marker. ReportErrorDetail is documented to leave an empty description when the whole message exceeds the 99 characters of a record. The HRESULT still arrives, but the reason is gone. Errors raised inside a server function are probably the likeliest victims, since they tend to carry script names and line numbers.

The room for the detail differs between the two messages. KORVO_MSG_REMOTE_CONNECTION_FAILED is just "%1", so the detail may use all 99 characters. KORVO_MSG_REMOTE_REFUSED_CALL puts 35 characters in front of "%1", which leaves 64. Take a refusal of 80 ASCII characters: today the message would be 115 characters long, so the description is empty. With the change the record holds the 35 leading characters, the first 61 of the server's text and "...", which is exactly 99. A connection description of 120 characters is lost in the same way today, and will keep its first 96 characters plus the dots. A refusal of 40 characters gives a 75-character message and goes through unchanged.

I could write 64 and 99 as constants beside the two calls, but the first would silently become wrong if somebody reworded the message. KORVO_MESSAGES already lists each id with its text, so I compute the room from that table. Cutting inside ReportErrorDetail would also work, but its header documents the empty description, and other callers may rely on that. I therefore keep the shortening local to CallOutcome, in a helper that both returns share.

CallOutcome is noexcept and also reports out-of-memory failures, so the helper should not allocate: a stack buffer of 99 chars is enough for the shortened detail. The length is measured in bytes, which never underestimates the number of characters but may shorten non-ASCII text a little early. If the cut would land inside a UTF-8 sequence, the helper moves back to the start of that sequence, so that no partial character reaches the conversion. The marker comparisons still read the full reply.text, and the codes passed as the result are the same. One small side effect is that the failure trace prints the text of its expression, so the trace line for a refused call will name the new helper instead of ReportErrorDetail.

Tests should pin the boundary for both messages. A refusal of 64 characters must appear whole, while one of 65 must end in "..." with a description of 99 characters. The same holds for a transport failure at 99 and 100 characters. Each case should also check the returned HRESULT, and one should place a multi-byte character across the cut.

@@ -72,11 +72,50 @@
     });
 }
 
+namespace {
+
+// The characters an error record holds; ReportErrorDetail leaves a longer description empty.
+constexpr std::size_t kRecordLength = 99;
+
+// What the message `stringId` leaves of a record for the detail that replaces its "%1".
+constexpr std::size_t DetailRoom(UINT stringId) noexcept
+{
+    std::string_view message;
+#define KORVO_PICK_MESSAGE(id, text)                                                                                   \
+    if (id == stringId) {                                                                                              \
+        message = text;                                                                                                \
+    }
+    KORVO_MESSAGES(KORVO_PICK_MESSAGE)
+#undef KORVO_PICK_MESSAGE
+    return kRecordLength - (message.size() - std::string_view("%1").size());
+}
+
+// ReportErrorDetail with a detail too long for the record cut to its beginning and "...".
+HRESULT ReportFittingDetail(UINT stringId, std::string_view detail, HRESULT result) noexcept
+{
+    constexpr std::string_view kEllipsis = "...";
+    const std::size_t room = DetailRoom(stringId);
+    if (detail.size() <= room) {
+        return ReportErrorDetail(stringId, detail, result);
+    }
+    std::size_t kept = room - kEllipsis.size();
+    // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+    while (kept > 0 && (static_cast<unsigned char>(detail[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    char shortened[kRecordLength]; // no allocation: the failure may be one of memory
+    detail.copy(shortened, kept);
+    kEllipsis.copy(shortened + kept, kEllipsis.size());
+    return ReportErrorDetail(stringId, std::string_view(shortened, kept + kEllipsis.size()), result);
+}
+
+} // namespace
+
 HRESULT CallOutcome(const remote::Status& status, const remote::Reply& reply) noexcept
 {
     // A transport failure is decided before the reply is looked at, since no reply was read then.
     if (!status.Ok()) {
-        return ReportErrorDetail(KORVO_MSG_REMOTE_CONNECTION_FAILED, status.text, status.code);
+        return ReportFittingDetail(KORVO_MSG_REMOTE_CONNECTION_FAILED, status.text, status.code);
     }
     if (!reply.IsError()) {
         return S_OK;
@@ -95,7 +134,7 @@
     if (reply.text.starts_with("KORVO_MODE")) {
         return ReportError(KORVO_MSG_REMOTE_MODE_MISMATCH, kRemoteModeMismatch);
     }
-    return KORVO_TRACED(ReportErrorDetail(KORVO_MSG_REMOTE_REFUSED_CALL, reply.text, E_FAIL));
+    return KORVO_TRACED(ReportFittingDetail(KORVO_MSG_REMOTE_REFUSED_CALL, reply.text, E_FAIL));
 }
 
 } // namespace korvo
